When libpng rejects a PNG, the decoder and the encoder raise a string exception internally. Their own public functions then catch it, recognise it by its text and turn it into Null or 0. This makes an ordinary result hard to follow. It also means that a stream's own string exception reading "PNG ERROR" is mistaken for a libpng rejection and lost. Please simplify this: a libpng failure should lead straight to Null from the decoder and 0 from the encoder, and whatever the stream raises should reach the caller, whatever its text. Other results should stay as they are.

There are two kinds of failure here. Either a stream callback catches an exception and leaves it in `session.pending`, or libpng itself objects to the data and `pending` stays empty. `RaiseFailure` tells them apart correctly, because it rethrows `pending` when it is set. In the other case it calls `RaisePngError`, which throws a `TStringException` carrying the text of `kPngError`.

That second throw never serves a caller. `DecodePngPixmap` wraps its call to `Decode` in a `try` whose handler asks `IsPngError` whether the text matches, and returns `nullptr` if it does. `EncodePngPixmap` does the same around everything after it has opened the stream and returns 0. So the code knows exactly which failure it has, throws that knowledge away by turning it into a string, and recovers it a few lines later by comparing text.

The comparison is also slightly wrong. A stream may raise a `TStringException` of its own, and the base stream class does so with texts such as "Stream is not readable". If some stream raised one whose text is "PNG ERROR", the handler could not tell it from a libpng rejection and would swallow it. No existing stream probably does this, but the declared contract is that stream exceptions pass on unchanged, and the result should not depend on a text that happens to match.

The simplest cure is to keep the decision where the information is. I turn `RaiseFailure` into `RethrowPending`, which rethrows the parked exception if there is one and otherwise returns. It loses `[[noreturn]]`, since returning is now the normal outcome of a libpng failure. Each caller then states its own failure value on the next line: `nullptr` in `Decode` and 0 in `EncodePngPixmap`. With that, `kPngError`, `RaisePngError`, `IsPngError` and both handlers have no purpose left.

I considered keeping the throw but giving it a private exception type, so that the match would be by type instead of by text. That would fix the mistaken match, but it would keep the round trip through the exception machinery for something both functions can simply return. A helper shared by the two handlers has the same drawback, and it would also need a template or a parameter to cover the two different result types.

The point that needs most care is the pixmap in `Decode`. When `ReadPngRows` fails, `pixmap` has already been assigned, and some of its rows may hold decoded pixels. Today the throw discards it. Once `RethrowPending` can return, falling through to `return pixmap` would hand a half-decoded image to the caller as a success. The failure branch therefore returns `nullptr` explicitly, and the local `pixmap` releases its memory on the way out.

Take a PNG whose image data is corrupt but whose stream delivers every requested byte. `ReadPngRows` returns false, so `failed` is true and `pending` is empty. Under the present lines, `RaiseFailure` throws the string "PNG ERROR", `IsPngError` matches it, and the caller gets Null. Under the new lines, `RethrowPending` returns without throwing, the next line returns `nullptr`, and the caller gets the same Null with no exception in between.

Now take a stream whose read raises a `TStringException` with the text "PNG ERROR" while rows are being decoded. The callback parks it, so `failed` is true and `pending` is set. At present it is rethrown, matched by text and turned into Null. With the new lines it leaves `Decode` and `DecodePngPixmap` as the exception it is. A string with any other text, or a `TStreamReadException` from data that ends early, already reaches the caller today and still does.

Cleanup order does not change. `RethrowPending` is called after the inner block closes, so the libpng structures are destroyed before anything is rethrown, just as before. `StreamCloser` is declared ahead of the present `try` in both public functions, so it still closes the stream on a normal return and during unwinding. The exception object outlives the session, because `std::rethrow_exception` keeps it alive independently of `session.pending`.

In `EncodePngPixmap`, `failed` starts as true, so a failure to create either libpng structure takes the same branch with `pending` empty and gives 0, as it does now. The final `stream->Close()` keeps its place after the failure check, and its result still decides between 1 and 0. Without the `try`, the body moves one level to the left, which accounts for most of the lines this touches; the calls and their order are the same.

The include of `vantrel/runtime/exceptions.h` brings in `TStringException` and `RaiseString`, which are used here only by the code that goes away, so I drop it too. The stream exception classes come through `vantrel/resources/stream.h`, and `std::exception_ptr` is a standard library type. I still have to check with a build that nothing else in the file leans on that header directly, although the stream headers probably pull it in anyway through the array header.

A test should pin both sides of the distinction. For a libpng failure, decoding an image with damaged row data must give Null, which also guards against returning the partly filled pixmap. For the stream side, a small test stream that raises a string reading "PNG ERROR" from its read should make `DecodePngPixmap` throw that `TStringException`, and a matching one that raises from its write should do the same for `EncodePngPixmap`. The existing expectations, `TStreamReadException` for truncated data and 0 when the output cannot be written, should hold without any adjustment.

@@ -20,12 +20,9 @@
 #include <vector>
 
 #include <vantrel/resources/stream.h>
-#include <vantrel/runtime/exceptions.h>
 
 namespace vantrel {
 namespace {
-
-const char kPngError[] = "PNG ERROR";
 
 // Deflate expands its input at most 1032-fold, so the image data of a PNG
 // cannot decode to more than this many bytes per byte of the file.
@@ -127,10 +124,6 @@
 void ErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarningCallback(png_structp, png_const_charp) {}
 
-[[noreturn]] void RaisePngError() { RaiseString(kPngError); }
-
-bool IsPngError(const TStringException& e) { return e.text == String(kPngError); }
-
 // The decoded layout that the header leads to.
 struct PngLayout {
     png_uint_32 width;
@@ -222,11 +215,11 @@
     ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
 };
 
-// Rethrows what a callback caught, else raises the library error. Called
+// Rethrows what a callback caught. Returns when nothing was caught: libpng
+// itself failed then, and the caller gives its own failure result. Called
 // once the libpng structures are gone.
-[[noreturn]] void RaiseFailure(PngSession& session) {
+void RethrowPending(const PngSession& session) {
     if (session.pending) std::rethrow_exception(session.pending);
-    RaisePngError();
 }
 
 Ref<TPixmap> Decode(TStream& stream) {
@@ -267,7 +260,11 @@
             failed = !ReadPngRows(s.png, s.info, rows.data());
         }
     }
-    if (failed) RaiseFailure(session);
+    if (failed) {
+        RethrowPending(session);
+        // The pixmap may be partly filled; it is not handed out.
+        return nullptr;
+    }
     return pixmap;
 }
 
@@ -290,12 +287,7 @@
     Ref<TStream> stream = OpenReadStream(url);
     if (!stream) return nullptr;
     StreamCloser closer{stream};
-    try {
-        return Decode(*stream);
-    } catch (const TStringException& e) {
-        if (IsPngError(e)) return nullptr;
-        throw;
-    }
+    return Decode(*stream);
 }
 
 int EncodePngPixmap(const Ref<TPixmap>& pixmap, const Ref<Object>& url, int level) {
@@ -320,28 +312,26 @@
     Ref<TStream> stream = OpenWriteStream(url);
     if (!stream) return 0;
     StreamCloser closer{stream};
-    try {
-        PngSession session{stream.get(), -1};
-        bool failed = true;
-        {
-            PngWriteStructs s;
-            s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
-            if (s.png) s.info = png_create_info_struct(s.png);
-            if (s.info) {
-                png_set_write_fn(s.png, &session, WriteCallback, FlushCallback);
-                std::vector<png_bytep> rows(e.height);
-                for (png_uint_32 y = 0; y < e.height; ++y)
-                    rows[y] = source->pixels + static_cast<intptr_t>(y) * source->pitch;
-                failed = !WritePng(s.png, s.info, &e, rows.data());
-            }
-        }
-        if (failed) RaiseFailure(session);
-        // The last bytes reach the file when it closes.
-        return stream->Close() == 0 ? 1 : 0;
-    } catch (const TStringException& ex) {
-        if (IsPngError(ex)) return 0;
-        throw;
-    }
+    PngSession session{stream.get(), -1};
+    bool failed = true;
+    {
+        PngWriteStructs s;
+        s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
+        if (s.png) s.info = png_create_info_struct(s.png);
+        if (s.info) {
+            png_set_write_fn(s.png, &session, WriteCallback, FlushCallback);
+            std::vector<png_bytep> rows(e.height);
+            for (png_uint_32 y = 0; y < e.height; ++y)
+                rows[y] = source->pixels + static_cast<intptr_t>(y) * source->pitch;
+            failed = !WritePng(s.png, s.info, &e, rows.data());
+        }
+    }
+    if (failed) {
+        RethrowPending(session);
+        return 0;
+    }
+    // The last bytes reach the file when it closes.
+    return stream->Close() == 0 ? 1 : 0;
 }
 
 Ref<TPixmap> TPixmapLoaderPNG::LoadPixmap(const Ref<TStream>& stream) { return DecodePngPixmap(stream); }
